The signal cleanup state for the temporary file is awkward to follow. The signal numbers, the previous actions and the "is our handler installed" flags sit in three separate arrays that only a shared index ties together. A saved action also means something only when its flag in another array is true. Please keep what belongs to one signal together, so that a saved action exists only while our handler stands in for it. Behaviour must stay the same: same four signals, ignored signals stay ignored, and previous actions are put back as today.

The present code describes each cleanup signal in three places. kCleanupSignals holds the numbers SIGINT, SIGTERM, SIGHUP and SIGPIPE, gPreviousActions holds a struct sigaction for each of them, and gInstalled holds a bool for each. Nothing in the types says that entry 2 of one array belongs to entry 2 of the others. Only the sizes, written as std::size(kCleanupSignals), and the shared loop index i say so.

The second awkwardness is the relation between gPreviousActions and gInstalled. InstallHandlers passes &gPreviousActions[i] to the query call of ::sigaction, so the entry is filled before the code has decided whether to install anything. The entry is therefore meaningful to RestoreHandlers only if gInstalled[i] is true. A reader has to carry that rule from one function to the other, because neither array states it.

The placement does not help either. The comment above gTemporaryPath says that it lists what the handler may touch, and that nothing else is safe in a signal handler. The two bookkeeping arrays are declared directly beneath gTemporaryExists, in the same group. RemoveTemporaryAndResignal has no business with them, since only installing and restoring use them. Moving that state away makes the comment match the declarations below it.

What I want is one object per signal, holding its number and, possibly, the action that our handler replaced. "Possibly an action" is exactly what std::optional expresses, so a std::optional<struct sigaction> takes over from the bool and the separately stored action. If it has a value, our handler was installed and this value is what goes back. If it is empty, there is nothing to put back. The file already relies on C++17 through std::size, so std::optional asks for no newer language version.

I considered a plain struct with the number, the action and the bool side by side. That would remove the shared index, but the action would still be valid only when the bool next to it says so, which is the more subtle half of the problem. I also considered leaving the arrays alone and only replacing the index loops, but three arrays cannot be walked together by a simple range-based for, so the index would remain.

A small class, CleanupSignal, suits this better, because two operations belong to the state. Install takes the action to put in place and remembers the one it replaced, while Restore puts that one back and forgets it. With the optional private, no other code can set it without going through those two functions. InstallHandlers still builds the shared struct sigaction once, with SA_RESETHAND and the mask from CleanupSignalSet, and hands it to each signal in turn.

The order of steps within Install has to follow the present loop body. It first clears what it remembers, as the loop first sets gInstalled[i] to false. It then queries the current action into a local variable and returns if the query fails or if the handler is SIG_IGN. Last, it installs the new action and stores the local copy only if that call returns 0. The continue statements become returns, so a failure for one signal still leaves the other signals to be handled.

Take a process started under nohup, where SIGHUP is ignored. Today, at i equal to 2, the query stores an action whose sa_handler is SIG_IGN in gPreviousActions[2], the loop continues, and gInstalled[2] stays false. The array then holds an action that nothing has replaced, and RestoreHandlers skips it. In the new form, the SIG_IGN action stays in a local variable of Install, the optional remains empty, and Restore makes no ::sigaction call. SIGHUP stays ignored in both cases.

Now take SIGINT with its default action. Today gPreviousActions[0].sa_handler is SIG_DFL, the install call succeeds, and gInstalled[0] becomes true. RestoreHandlers then passes that entry back to ::sigaction and clears the flag. In the new form, the optional for SIGINT receives the action with SIG_DFL, and Restore passes the same value to ::sigaction and resets the optional. The calls made to the system and their order are the same.

Calling restore twice, or restoring when nothing was installed, is harmless today because the flag is false by then. Restore keeps that property, since it resets the optional after use and does nothing to the signal when the optional is empty. The result of the restoring ::sigaction call is ignored today, and I leave it so: there is no useful recovery at that point, and reporting it would be a different change.

The objects live at namespace scope, so their initialization and destruction deserve a thought. The constructor is constexpr and takes only the signal number, which lets the array be initialized statically, just as the present arrays are. An optional of a trivially destructible type such as struct sigaction is itself trivially destructible, so no destructor runs at exit that could upset a signal arriving late.

A few things follow from this. CleanupSignalSet must take each number from its object, through a signo() accessor, so the list of signals still stands in one place and serves both the mask and the installing. The remark about nohup and trap '' moves to Install, where the SIG_IGN check now lives. With the index loops gone, std::size_t and std::size should have no users left, so <cstddef> and <iterator> can go and <optional> comes in. I still have to check that no other line of the file needs them.

TemporaryFile's interface does not change, so callers need nothing new. A test should pin behaviour and not structure. It can set a handler of its own for SIGTERM and SIG_IGN for SIGHUP, create a TemporaryFile, and check that SIGHUP is still ignored while the file exists. After RenameTo, or after destruction, it should find its own SIGTERM handler back. Creating a second TemporaryFile afterwards in the same process and repeating the checks would show that no state is carried over from the first one.

@@ -7,23 +7,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace tamberlo::cli {
 namespace {
 
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// One signal that would end the process and leave the file behind. While our
+// handler is installed for it, it keeps the action that the handler replaced;
+// otherwise it keeps none.
+class CleanupSignal {
+ public:
+  constexpr explicit CleanupSignal(int signo) : signo_(signo) {}
+
+  int signo() const { return signo_; }
+
+  // Puts `action` in place for the signal. A signal the caller chose to ignore
+  // (nohup, a shell's trap '' ...) stays ignored.
+  void Install(const struct sigaction& action) {
+    replaced_.reset();
+    struct sigaction current {};
+    if (::sigaction(signo_, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    if (::sigaction(signo_, &action, nullptr) == 0) replaced_ = current;
+  }
+
+  // Puts back the action that Install replaced, if it replaced one.
+  void Restore() {
+    if (replaced_) ::sigaction(signo_, &*replaced_, nullptr);
+    replaced_.reset();
+  }
+
+ private:
+  int signo_;
+  std::optional<struct sigaction> replaced_;
+};
+
+CleanupSignal gCleanupSignals[] = {
+    CleanupSignal(SIGINT),
+    CleanupSignal(SIGTERM),
+    CleanupSignal(SIGHUP),
+    CleanupSignal(SIGPIPE),
+};
 
 // What the handler may touch: a path prepared before the file exists and a
 // flag set only while it does. Nothing else is safe in a signal handler.
 char gTemporaryPath[PATH_MAX];
 volatile sig_atomic_t gTemporaryExists = 0;
-struct sigaction gPreviousActions[std::size(kCleanupSignals)];
-bool gInstalled[std::size(kCleanupSignals)];
 
 extern "C" void RemoveTemporaryAndResignal(int signo) {
   if (gTemporaryExists != 0) ::unlink(gTemporaryPath);
@@ -35,7 +67,7 @@
 sigset_t CleanupSignalSet() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (const int signo : kCleanupSignals) ::sigaddset(&set, signo);
+  for (const CleanupSignal& cleanup : gCleanupSignals) ::sigaddset(&set, cleanup.signo());
   return set;
 }
 
@@ -55,25 +87,16 @@
   sigset_t previous_;
 };
 
-// A signal the caller chose to ignore (nohup, a shell's trap '' ...) stays ignored.
 void InstallHandlers() {
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndResignal;
   action.sa_mask = CleanupSignalSet();
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-    gInstalled[i] = false;
-    if (::sigaction(kCleanupSignals[i], nullptr, &gPreviousActions[i]) != 0) continue;
-    if (gPreviousActions[i].sa_handler == SIG_IGN) continue;
-    gInstalled[i] = ::sigaction(kCleanupSignals[i], &action, nullptr) == 0;
-  }
+  for (CleanupSignal& cleanup : gCleanupSignals) cleanup.Install(action);
 }
 
 void RestoreHandlers() {
-  for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-    if (gInstalled[i]) ::sigaction(kCleanupSignals[i], &gPreviousActions[i], nullptr);
-    gInstalled[i] = false;
-  }
+  for (CleanupSignal& cleanup : gCleanupSignals) cleanup.Restore();
 }
 
 }  // namespace
